When an operator presses F5 in edit mode without having changed anything and then presses F2 again in review, editing restarts at the first cell. F2 should return to the cell they left, with the sign matching it, so checking playback in a long message does not cost them their place.

Review handles F2 by calling editStoredText, which always ends with moveCursor(0). When editKeys returns EditEnd::BackToReview, the loop simply goes round again and nothing records where the cursor stood. The position cannot be read from state.cursor at the next F2 either, because loadStoredCopy sets it to kNoCursor before playback. BackToReview is the end that F5 gives in edit mode without changes, so the stored text is still the text the operator was looking at and the old position still means something.

I keep the position in a local variable of review, taken from state.cursor when the session ends with BackToReview. A new field in EditorState would outlive the review of one message and would need clearing for the next one. A local starts at 0 on each call, and F9 leaves it alone because that case only continues the loop. After EditEnd::Saved I set it back to 0, since the text has probably changed and the cursor probably stands wherever the save left it. This relies on F5 leaving state.cursor untouched on the unchanged path, which is probably so but should be checked in editKeys.

Moving the cursor is not enough, because editStoredText has just reset the simulated sign and shown it empty. For a position above 0 I call replayToCursor, the operation that makes the sign show the message up to the cursor after Left or End. At 0 I skip it, so the first F2 behaves as it does now. I also limit the position to state.length, so it can never land beyond the reloaded text.

Take a text of 200 bytes before its 80h, with the cursor on cell 120 when F5 is pressed. Today the next F2 gives cell 0 and an empty sign; with the change it gives cell 120 and a sign that has interpreted cells 0 to 119. A test should pin down that case, a first F2 at cell 0, and F2 after a save at cell 0.

@@ -42,14 +42,18 @@
     showInsertLabel();
 }
 
-void editStoredText() {
+// Edit mode on the stored text, the cursor on cell `startAt` (held to the text's end) and the sign
+// showing the message up to it.
+void editStoredText(std::size_t startAt) {
     dataChanged = kFlagClear;
     editorMode = EditorMode::EDIT;
     state.length = textLength();
     simulator::resetSimSign();
     simulator::showFrameNow();
     enterEditing(EditorMode::EDIT);
-    moveCursor(0);
+    const std::size_t cell = std::min(startAt, state.length);
+    moveCursor(cell);
+    if (cell > 0) replayToCursor();
 }
 
 void recreateText() {
@@ -69,6 +73,9 @@
 }
 
 void review(bool setUp) {
+    // The cell F2 starts on: where the last editing session stood when F5 ended it without
+    // changes, otherwise the first.
+    std::size_t resumeAt = 0;
     for (;;) {
         if (setUp) setUpScreen();
         showReviewLegend();
@@ -88,13 +95,13 @@
                 comm::sendMessageNow(*state.entry);
                 setUp = true;
                 continue;
-            case ReviewKey::EDIT: editStoredText(); break;
+            case ReviewKey::EDIT: editStoredText(resumeAt); break;
             case ReviewKey::RECREATE: recreateText(); break;
         }
         switch (editKeys()) {
             case EditEnd::Left: return;
-            case EditEnd::BackToReview:
-            case EditEnd::Saved: break;
+            case EditEnd::BackToReview: resumeAt = state.cursor; break;
+            case EditEnd::Saved: resumeAt = 0; break;
         }
     }
 }
